The GBK tests leave several documented rules of the text helpers unchecked. Nothing covers a search that starts inside a double-byte character, the range and position of trail bytes, the form of upper_ascii that fills a caller's buffer, cuts with no room for the first character, is_ascii, or gbk_to_utf8_strict. A mistake in any of these could split characters or let altered text reach storage without a failing test. Please extend the tests to cover these cases, leaving the existing checks and the library's behaviour as they are.

The tests in this file pin down how the runtime treats code page 936 bytes, and the hard part of that encoding is that a byte's value does not say what the byte is. 0x41 is the letter A or the second half of a character, and 0x81 can be either half. The present checks establish the basic rule, but several functions that depend on it have a documented contract and no check here. The missing piece is coverage, so I change no library behaviour.

The search test is the first place. It builds the bytes 0x81 0x41 'A' and expects Pos to give 3, but it always searches from the beginning. Pos also takes a start position, and its contract says that a match never begins on a trail byte. A start of 2 lands exactly on the trail byte 0x41, which equals the letter being sought. An implementation that decodes from the start position, instead of from the beginning of the text, would answer 2.

With the current checks, Pos(s, "A") gives 3 and the start argument is never exercised. The new check asks for Pos(s, "A", 2) and still expects 3, because byte 2 belongs to the character before. On the two bytes 0x81 0x41 alone, the same start must give 0, as there is no separate letter to find. I also want LastPos to give 0 on those two bytes, since the existing LastPos check has a real A at position 1 to fall back on.

A related case is a search text that is itself made of high bytes. In 0xD6 0xD0 0xD6 0xD0, the pair 0xD0 0xD6 occurs at byte 2, but it joins the end of one character to the beginning of the next. The rule about trail bytes excludes that match, so both Pos and LastPos must give 0. This is the error a plain byte search makes on Chinese text, and a search for a single ASCII letter cannot show it.

CharacterSizes checks both ends of the lead range but says nothing about is_gbk_trail. That range has a hole: it runs from 0x40 to 0xFE without 0x7F. I check 0x40, 0x7E, 0x80 and 0xFE as accepted, and 0x3F, 0x7F and 0xFF as rejected. Those seven values surround every edge of the range, so a comparison that is off by one fails.

For is_trail_byte_at, separate expectations per index would be long and hard to read. I prefer a small table in which each text has a string of marks, with 2 for a trail byte and 1 for any other byte. The text 0x81 0x81 0x81 0x81 must read 1212, although its four bytes are identical. The text 0x81 0x41 0xD6 must read 121, because the last byte is a lead byte without a partner and not a trail byte. When a row fails, the whole pattern appears in the message.

The two-argument upper_ascii writes into a string whose memory is reused, one text per row. The typical fault of such a function is leaving part of the earlier text behind, so the test begins with a buffer that is longer than the first result. It then passes a text containing 0x81 0x61, whose trail byte looks like a lower-case a, and finally an empty text. I write the expected results out instead of comparing with the one-argument form, because the two forms may well share code and then share a fault.

The cut test uses "ab中文" with limits of 3, 4 and 100. All its trail bytes are high bytes, so it does not show what happens when a trail byte looks like a letter. I therefore add 0x81 0x41 0x81 0x41. A limit of 3 must keep only the first two bytes, even though the byte just after the limit is 0x41 and could be mistaken for the beginning of a new character.

The smallest limits matter as well. A limit of 0 must give an empty string that is not null, and same distinguishes the two because it compares the null mark. A limit of 1 on a text that begins with a double-byte character must also give an empty string, since no whole character fits. On "ab中文", a limit of 5 falls inside the last character and gives "ab中", while a limit of 6 fits the text exactly and returns all of it.

is_ascii has two paths at run time: it reads eight bytes at a time while a full block remains, and then goes byte by byte. An error is most likely where one path hands over to the other. I try each length from 0 to 17 and put a high byte at each position in turn, once 0x80 and once 0xFF. The plain text consists of 0x7F, the highest ASCII value. A text of nine bytes with the high byte at index 8, for example, is caught only by the byte loop.

The function also takes a different route during constant evaluation, where the block read is skipped. A static_assert covers that route for one plain text and one text with a high byte, and costs nothing when the tests run.

The edge conversion test shows that gbk_to_utf8 turns "a\xFF" "b" into "a?b" and clears ok. gbk_to_utf8_strict exists for writers that must not store altered text, so for the same bytes it has to return false. I expect the same refusal for a 0xFF alone, for one after a good character, and for the first three bytes of "中文", which end in half a character. The output is unspecified after a refusal, so the test does not look at it. Valid texts, including the empty one, must succeed and match to_utf8.

One check joins the two ideas: "中文" cut at three bytes with cut_on_char_boundary must pass the strict conversion, while the raw three bytes must not. That is the practical reason for having the cut function at all. I considered random texts compared with a second decoder written in the test, but that decoder would need tests of its own. Short byte sequences with fixed answers are easier to trust, and they fit the way this file already works.

@@ -43,6 +43,14 @@
     EXPECT_EQ(Pos(s, "A").get(), 3);
     EXPECT_EQ(LastPos(bytes({'A', 0x81, 0x41}), "A").get(), 1);
     EXPECT_EQ(Pos(bytes({0x81, 0x41}), "A").get(), 0);
+    EXPECT_EQ(LastPos(bytes({0x81, 0x41}), "A").get(), 0);
+    // A start on the trail byte finds no letter there.
+    EXPECT_EQ(Pos(s, "A", 2).get(), 3);
+    EXPECT_EQ(Pos(bytes({0x81, 0x41}), "A", 2).get(), 0);
+    // The end of one character and the head of the next are no match.
+    const String twice = bytes({0xD6, 0xD0, 0xD6, 0xD0});
+    EXPECT_EQ(Pos(twice, bytes({0xD0, 0xD6})).get(), 0);
+    EXPECT_EQ(LastPos(twice, bytes({0xD0, 0xD6})).get(), 0);
 }
 
 TEST(Gbk, CaseChangeLeavesDoubleByteCharactersAlone) {
@@ -67,6 +75,27 @@
     EXPECT_EQ(gbk_char_size(s, 3), 1u);
     EXPECT_TRUE(is_gbk_lead(0x81) && is_gbk_lead(0xFE));
     EXPECT_FALSE(is_gbk_lead(0x80) || is_gbk_lead(0xFF) || is_gbk_lead('A'));
+    EXPECT_TRUE(is_gbk_trail(0x40) && is_gbk_trail(0x7E) && is_gbk_trail(0x80) && is_gbk_trail(0xFE));
+    EXPECT_FALSE(is_gbk_trail(0x3F) || is_gbk_trail(0x7F) || is_gbk_trail(0xFF));
+}
+
+// The text before a byte, not its value, tells whether it is a trail byte.
+TEST(Gbk, TrailBytePositions) {
+    struct Case {
+        std::string text;
+        std::string marks;  // '2' for a trail byte, '1' for any other
+    } cases[] = {
+        {"abc", "111"},
+        {bytes({'A', 0x81, 0x41, 'A'}).str(), "1121"},
+        {bytes({0x81, 0x81, 0x81, 0x81}).str(), "1212"},
+        {bytes({'a', 0x81, 0x81, 0x81, 0x41, 'b'}).str(), "112121"},
+        {bytes({0x81, 0x41, 0xD6}).str(), "121"},  // ends in half a character
+    };
+    for (const Case& c : cases) {
+        std::string marks;
+        for (std::size_t i = 0; i < c.text.size(); ++i) marks += is_trail_byte_at(c.text, i) ? '2' : '1';
+        EXPECT_EQ(marks, c.marks);
+    }
 }
 
 // Case: only ASCII letters have one; 0x81 0x41 and 0x81 0x61 are two
@@ -98,6 +127,17 @@
     EXPECT_FALSE(istarts_with("中文", std::string("中文").substr(0, 3)));
 }
 
+// The form that fills a buffer leaves nothing of the earlier text in it.
+TEST(Gbk, UpperCaseIntoAReusedBuffer) {
+    std::string out = "left from the row before";
+    upper_ascii("select a", out);
+    EXPECT_EQ(out, "SELECT A");
+    upper_ascii(bytes({'q', 0x81, 0x61, 'z', 0xD6}).str(), out);
+    EXPECT_EQ(out, bytes({'Q', 0x81, 0x61, 'Z', 0xD6}).str());
+    upper_ascii("", out);
+    EXPECT_EQ(out, "");
+}
+
 TEST(Gbk, TrimmingBlanks) {
     EXPECT_EQ(trim("  a b  "), "a b");
     EXPECT_EQ(trim_left("  a b  "), "a b  ");
@@ -114,7 +154,33 @@
     EXPECT_TRUE(cut_on_char_boundary(s, 3).same(String("ab")));
     EXPECT_TRUE(cut_on_char_boundary(s, 4).same(String("ab中")));
     EXPECT_TRUE(cut_on_char_boundary(s, 100).same(s));
+    EXPECT_TRUE(cut_on_char_boundary(s, 0).same(String("")));
+    EXPECT_TRUE(cut_on_char_boundary(s, 5).same(String("ab中")));
+    EXPECT_TRUE(cut_on_char_boundary(s, 6).same(s));
+    // Trail bytes that look like the letter 'A'.
+    const String letters = bytes({0x81, 0x41, 0x81, 0x41});
+    EXPECT_TRUE(cut_on_char_boundary(letters, 1).same(String("")));
+    EXPECT_TRUE(cut_on_char_boundary(letters, 2).same(bytes({0x81, 0x41})));
+    EXPECT_TRUE(cut_on_char_boundary(letters, 3).same(bytes({0x81, 0x41})));
+    EXPECT_TRUE(cut_on_char_boundary(letters, 4).same(letters));
     EXPECT_TRUE(cut_on_char_boundary(String::null(), 3).is_null());
+}
+
+// is_ascii reads eight bytes at a time, then the rest one by one: a high byte
+// is found at every place of texts shorter and longer than such a block.
+TEST(Gbk, AsciiTexts) {
+    static_assert(is_ascii("dw_set 1234") && !is_ascii("dw_set \x81"));
+    for (std::size_t n = 0; n <= 17; ++n) {
+        const std::string plain(n, '\x7F');
+        EXPECT_TRUE(is_ascii(plain)) << n;
+        for (std::size_t i = 0; i < n; ++i) {
+            for (const char high : {'\x80', '\xFF'}) {
+                std::string s = plain;
+                s[i] = high;
+                EXPECT_FALSE(is_ascii(s)) << i << " of " << n;
+            }
+        }
+    }
 }
 
 TEST(Gbk, EdgeConversionToAndFromUtf8) {
@@ -130,4 +196,22 @@
     EXPECT_EQ(gbk_to_utf16le("A中"), std::string("A\0\x2D\x4E", 4));
 }
 
+// The conversion for writers: text that is not GBK is refused, not altered.
+TEST(Gbk, StrictConversionRefusesWhatIsNotGbk) {
+    for (const char* text : {"", "dw_set", "提示：保存失败！", "ab中文"}) {
+        std::string out;
+        EXPECT_TRUE(gbk_to_utf8_strict(text, out));
+        EXPECT_EQ(out, String(text).to_utf8());
+    }
+    const std::string half = std::string("中文").substr(0, 3);
+    for (const std::string& text : {std::string("\xFF"), std::string("a\xFF" "b"), std::string("中\xFF"), half}) {
+        std::string out;
+        EXPECT_FALSE(gbk_to_utf8_strict(text, out)) << String(text);
+    }
+    // Cut between characters, the same text converts.
+    std::string out;
+    EXPECT_TRUE(gbk_to_utf8_strict(cut_on_char_boundary(String("中文"), 3).str(), out));
+    EXPECT_EQ(out, String("中").to_utf8());
+}
+
 }  // namespace
